Searching a long text for a token depends on memmem, a C library extension, so tokens.cpp does not build on Windows or with another C library that lacks it. Make it build there, with ORB_NO_MEMMEM as an opt-out elsewhere, and keep the same answers.

ContainsRun ends with an unconditional call to memmem. That function is neither ISO C nor C++: glibc offers it as an extension, while the Windows C runtime does not have it. On such a platform the call fails to compile, even though memmem is used only for texts that get past the earlier returns in ContainsRun. The public export header already has a branch for compilers other than GNU ones, so portability is a reasonable aim, although other sources probably need work of their own before the whole library builds on Windows.

I move the call into a helper, LongTextContains, which chooses its implementation at compile time. The portable branch is used when _WIN32 or ORB_NO_MEMMEM is defined; otherwise memmem is called with the same four arguments as now. I prefer this to dropping memmem everywhere, because the portable loop can take time proportional to the product of both lengths on repetitive input. std::search with a searcher object is another candidate, but the standard lets its constructor allocate, which is unwelcome inside a noexcept function. A loop over std::memchr and std::memcmp allocates nothing and needs only the <cstring> functions.

The bound needs care. The last valid start is text.size() - token.size(), so the end pointer is one past it, and no std::memcmp reads beyond the text. The helper relies on a token of at least 2 bytes that is no longer than the text. Take 70 "a" bytes followed by "bf", 72 bytes in all, and the token "abf". Today memmem finds it at offset 69 and the result is true. The portable branch has 70 possible starts, rejects offsets 0 to 68 and matches at 69, so it also answers true. For the token "abg" both give false.

A test should compare both outcomes on texts above 64 bytes, with a match at the very end, a near miss there, and zero bytes in both text and token. The existing ContainsRun tests can also be run in a build with ORB_NO_MEMMEM defined, which exercises the portable branch on a platform that has memmem.

@@ -10,6 +10,24 @@
 namespace {
 
 constexpr std::size_t kShortTokenText = 64;
+
+// Whether token (at least 2 bytes, no longer than text) occurs in text. memmem is an extension
+// of the C library: Windows has none, and a build defines ORB_NO_MEMMEM where another lacks it.
+bool LongTextContains(Bytes text, Bytes token) noexcept {
+#if defined(ORB_NO_MEMMEM) || defined(_WIN32)
+  const std::uint8_t* at = text.data();
+  const std::uint8_t* const end = at + (text.size() - token.size()) + 1;  // past the last start
+  while (at < end) {
+    const void* hit = std::memchr(at, token[0], static_cast<std::size_t>(end - at));
+    if (hit == nullptr) return false;
+    at = static_cast<const std::uint8_t*>(hit) + 1;
+    if (std::memcmp(at, token.data() + 1, token.size() - 1) == 0) return true;
+  }
+  return false;
+#else
+  return memmem(text.data(), text.size(), token.data(), token.size()) != nullptr;
+#endif
+}
 
 // Calls decisive(token) for each non-empty token of list in order and stops at the first that
 // answers true; answers whether one did. Tokens are views into the list, so a token of any
@@ -47,7 +65,7 @@
     }
     return false;
   }
-  return memmem(text.data(), text.size(), token.data(), token.size()) != nullptr;
+  return LongTextContains(text, token);
 }
 
 bool ContainsAnyToken(Bytes text, Bytes list, std::uint8_t separator) noexcept {
